Packing a file whose size does not fit the archive's 32-bit size fields succeeds today, but the result cannot be read back. Packing should fail with an error that names the file, whether its original or its compressed size is too large, so that nobody ships an unusable archive.

In packEntries, both e.data.size() and packed.size() go through put with a width of 4, and put stores only that many low bytes of the value. Nothing compares either size with what 4 bytes can hold. A larger file is therefore compressed and appended as usual, but with a wrong number in its entry header. The checksum of the entries is taken over those wrong bytes, so it does not reveal the mistake. unpackEntries is documented to check sizes, so it probably reports such a file as damaged, long after the packing seemed to work.

Widening the fields would change the layout that existing archives use, so I keep the 4 bytes and refuse what does not fit. A check inside put would be more general, but put knows no file name, and it would only run after the whole file has been compressed. A small helper that takes a size and a name can run before compress2 for the original size and again for the packed size. It throws std::runtime_error, which the failed-compression branch already uses, so this function gains no new exception type. std::invalid_argument stays reserved for names that are not plain.

The second check is needed because data that does not shrink comes out of deflate slightly larger than it went in. A file of 4294967295 random bytes passes the first check, since its size just fits, but its packed form exceeds the limit. Under the present lines, a file of 4294967301 bytes gets the stored size 5. Under the new lines it throws "file too large to pack: " followed by its name, before any compression starts. A file of 5 bytes gets the stored size 5 in both cases, and its entry is the same as today.

A test should pin down that an entry one byte over the limit throws std::runtime_error. It needs about 4 GiB of memory but no compression time, so it probably belongs among tests that can be skipped on small machines. The existing round trips should cover ordinary sizes. The packing tool calls packEntries with the image size as the offset, and that call needs no change.

@@ -35,6 +35,14 @@
 // Lowest byte first: 0x1234 at width 2 is stored as 34 12, which Reader::get turns back.
 void put(Bytes& out, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An entry stores its sizes in 4 bytes, and put would silently drop the higher bytes of a larger
+// value. The archive would then look fine when packed and be refused when read.
+constexpr uint64_t kMaxStoredSize = 0xffffffff;
+
+void requireStorable(size_t size, const std::string& name) {
+    if (size > kMaxStoredSize) throw std::runtime_error("file too large to pack: " + name);
 }
 
 // Reads little-endian numbers and byte runs, refusing to pass the end.
@@ -99,6 +107,8 @@
     Bytes body;
     for (const Entry& e : entries) {
         if (!plainName(e.name)) throw std::invalid_argument("not a plain file name: " + e.name);
+        // Checked before compressing, so that a hopeless file costs no time.
+        requireStorable(e.data.size(), e.name);
         // compressBound gives the worst-case size, so the buffer suffices even for data that does
         // not shrink; compress2 then sets packedSize to the bytes really used.
         uLongf packedSize = compressBound(uLong(e.data.size()));
@@ -107,6 +117,9 @@
                       Z_BEST_COMPRESSION) != Z_OK)
             throw std::runtime_error("cannot compress " + e.name);
         packed.resize(packedSize);
+        // Data that does not shrink grows a little, so a file just under the limit can end up
+        // over it once packed.
+        requireStorable(packed.size(), e.name);
         put(body, e.name.size(), 2);
         body.insert(body.end(), e.name.begin(), e.name.end());
         put(body, e.data.size(), 4);
